The parameter validation tests check that a bad call to a checked text routine ends the program under the default handler, but not that a valid call is left alone. A routine that rejected a text which just fits, or treated a permitted cut as a failure, would go unnoticed here.

Please cover the permitted side too, under the default handler: exact fits for `swprintf_s`, `wcscpy_s` and `wcscat_s`, and allowed cuts for `_snwprintf_s` and `wcsncpy_s`. Each case should check that there is no fault, the returned value and the complete buffer contents.

The parameterized test `EndsTheProgramAfterTheBufferIsEmptied` asserts that a fault occurred, so a row in its table can only describe a call that must fail. The first row is typical: `swprintf_s(b, 4, u"%s", u"long")` needs four characters and a terminator, which is 5 units for a count of 4, and it expects "swprintf_s: buffer too small (ERANGE)". That pins one side of the limit. Nothing in that table can state that a neighbouring call succeeds.

That matters because the default handler ends the program. Suppose the size check in `swprintf_s` were one unit too strict and refused a text that exactly fills the buffer. The row with "long" would still pass, since that text is too long under either rule. A panel program that formats three characters into a buffer of 4 units would nevertheless be ended for a correct call. The same reasoning applies to `wcscpy_s` and `wcscat_s`, which also have to count the terminator.

The second group is the cuts that the routines allow. `tchar.h` says that `wcsncpy_s` with `_TRUNCATE` copies what fits and returns `STRUNCATE`, "which is no failure". It also says that `_snwprintf_s` returns -1 when the text was cut at `max_count` or by `_TRUNCATE`, and that only a text which does not fit otherwise is a failure. These calls return something other than a success value, so an implementation could easily send them to the handler by mistake. Under a handler that returns, a caller could miss the difference; under the default one, it decides whether the program goes on.

I could extend `InvalidCase` with a flag for "no fault expected", but its rows carry a fault text and an `emptied` flag that mean nothing for a call that succeeds, and its `call` returns nothing. The test body would then need two branches. A second table with its own row type, `AllowedCase`, keeps both tests straight: its `call` returns an `int`, and the row holds the expected result and the expected buffer. Its fixture holds its own `PanelTest`, as `DefaultHandlerTest` does, so each case runs on a fresh panel with the default handler.

Take `swprintf_s(b, 4, u"%s", u"abc")` as an example. The text needs exactly 4 units with its terminator, so the call returns 3 and the 8-unit buffer, filled with '#' beforehand, holds "abc", a terminator and four '#'. Today no row can express that. For a cut, `_snwprintf_s(b, 4, 3, u"%s", u"long")` returns -1 and leaves "lon", a terminator and four '#'. Passing `_TRUNCATE` as the maximum gives the same result, because three characters are what fits in 4 units.

I compare all 8 units instead of reading the buffer as a terminated string. If a terminator were missing, building a string from the pointer would run on into the '#' units and possibly past the array. The full comparison avoids that and also shows that the routine wrote nothing beyond the count it was given. The expected literals contain an embedded terminator, so the length of 8 has to be passed explicitly when the expected string is built.

The `wcscat_s` case first copies "abcde" and then appends "fg", which makes seven characters and a terminator, exactly 8 units. The result is 0 and no '#' remains. For `wcsncpy_s` with a count of 4, "abcdef" becomes "abc" and the result is `STRUNCATE`. I keep to behaviour that the header states or that follows from the usual contract of these routines, and leave `_snwprintf` out, because its unterminated result is a separate matter.

The test checks the fault first and stops there if one occurred, printing the fault's detail, because the result is meaningless when the call never returned. The existing rows and their checks stay as they are. The opening comment of the file describes only the handler that ends the program, so it should mention the permitted calls as well. No new header is needed, since `std::u16string` comes from `<string>`, which the file already includes.

@@ -1,4 +1,5 @@
-// The checked routines under the default invalid-parameter handler, which ends the program.
+// The checked routines under the default invalid-parameter handler, which ends the program, and
+// the calls that must not reach it.
 #include <tchar.h>
 
 #include "support/faults.h"
@@ -37,6 +38,23 @@
     testing_support::PanelTest panel;
 };
 
+// A call that is no failure: the text just fits with its terminator, or the routine may cut it.
+struct AllowedCase {
+    const char* name;
+    int (*call)(WCHAR* buffer);  // a buffer of 8 units, each '#'
+    int result;
+    const WCHAR* units;  // all 8 units of the buffer after the call
+};
+
+void PrintTo(const AllowedCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class AllowedCallTest : public testing::TestWithParam<AllowedCase> {
+protected:
+    testing_support::PanelTest panel;
+};
+
 // The buffer belongs to the test and is captured by reference, so it can still be inspected after
 // the call has ended in a fault.
 TEST_P(DefaultHandlerTest, EndsTheProgramAfterTheBufferIsEmptied) {
@@ -53,6 +71,21 @@
     // there, and with fgh and a terminator it would need 9 of 8 units. For memcpy_s the sizes are
     // bytes, so 4 covers just the first two units, which is enough to clear the one checked here.
     EXPECT_EQ(buffer[0] == u'\0', GetParam().emptied);
+}
+
+// Comparing all 8 units checks the terminator too, and that nothing past the count was written.
+TEST_P(AllowedCallTest, ReturnsWithoutAFault) {
+    WCHAR buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    int result = 0;
+
+    const std::optional<Fault> fault =
+        fault_of([&buffer, &result] { result = GetParam().call(buffer); });
+
+    ASSERT_FALSE(fault) << fault->detail;
+    EXPECT_EQ(result, GetParam().result);
+    EXPECT_EQ(std::u16string(std::begin(buffer), std::end(buffer)),
+              std::u16string(GetParam().units, 8));
 }
 
 // clang-format off
@@ -77,6 +110,21 @@
                 "memcpy_s: buffer too small (ERANGE)", true},
     InvalidCase{"memmove_s_no_source", [](WCHAR* b) { memmove_s(b, 4, nullptr, 2); },
                 "memmove_s: invalid argument (EINVAL)", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Routines, AllowedCallTest, testing::Values(
+    AllowedCase{"swprintf_s_exact_fit", [](WCHAR* b) { return swprintf_s(b, 4, u"%s", u"abc"); },
+                3, u"abc\0####"},
+    AllowedCase{"snwprintf_s_max_count", [](WCHAR* b) { return _snwprintf_s(b, 4, 3, u"%s", u"long"); },
+                -1, u"lon\0####"},
+    AllowedCase{"snwprintf_s_truncate", [](WCHAR* b) { return _snwprintf_s(b, 4, _TRUNCATE, u"%s", u"long"); },
+                -1, u"lon\0####"},
+    AllowedCase{"wcscpy_s_exact_fit", [](WCHAR* b) { return wcscpy_s(b, 4, u"abc"); },
+                0, u"abc\0####"},
+    AllowedCase{"wcsncpy_s_truncate", [](WCHAR* b) { return wcsncpy_s(b, 4, u"abcdef", _TRUNCATE); },
+                STRUNCATE, u"abc\0####"},
+    AllowedCase{"wcscat_s_exact_fit", [](WCHAR* b) { wcscpy_s(b, 8, u"abcde"); return wcscat_s(b, 8, u"fg"); },
+                0, u"abcdefg\0"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
